The Tolvane tests that expect an AppError check it in two different ways. Some catch the error, compare it and rethrow it only to satisfy EXPECT_THROW. Others use a try block that passes silently unless someone remembers to put a failure line after the call. Please make these error checks in the disconnected, unpaired, unreadable device list and refusing setter tests read the same way, without repeating the exception handling in each test. Every error, payload and message prefix checked there now must still be checked, and a call that throws nothing must still fail the test.

The tests that expect a particular failure from m_controller all need the same thing, which is the AppError that the call throws, so that they can compare it. Each of them builds that by hand. The control flow around the call takes more lines than the check itself, and it comes in two shapes that do the same job.

The first shape is in DisconnectedAirPodsAreNotConnectedAndNoneAtAllNotPaired. EXPECT_THROW checks only the type, so the statement inside it is a whole try block whose handler compares the exact error and then rethrows it for the outer macro. It needs a comment to explain the rethrow. If someone drops the throw, the outer check fails although the controller behaves correctly.

The second shape is in UnreadableDeviceListIsBluetoothUnavailable and RefusingSetterIsHelperFailedWithTheReport. There the call sits in a plain try block, and ADD_FAILURE follows it. That line is the only thing that keeps the test from passing when nothing is thrown, as the comment beside it says. A new test copied from this shape without that line would look right and check nothing when the call throws nothing.

I want one small function template, thrownError, that runs a callable and returns std::optional<AppError>: the error if one is thrown, and std::nullopt if the call returns. The absence of an error then becomes an ordinary value. EXPECT_EQ can compare the optional directly with an AppError, because std::optional supports comparison with a plain value and AppError has its own operator==. An empty optional never equals an AppError, so forgetting the silent case is no longer possible in a direct comparison.

Take the disconnected device with setMode(ListeningMode::anc). Today the handler compares the error with AppError::airPodsNotConnected(), rethrows it, and EXPECT_THROW sees an AppError. With thrownError, the optional holds that same error and one EXPECT_EQ compares it. If setMode returned normally instead, EXPECT_THROW would report that nothing was thrown today, whereas the new comparison would fail because std::nullopt is not equal to airPodsNotConnected(). The empty device list with prepareBluetoothPermission() works the same way against airPodsNotPaired().

Two tests look at the error more than once. The missing-file case compares the whole error and then the start of errorDescription(), and the refusing setter case checks kind() and searches payload() twice. These keep the optional in a local variable and use ASSERT_TRUE on has_value() before dereferencing it, with the existing text "the mode was set". The assertion has to be fatal, since reading an empty optional would be undefined behaviour. The consequence is that when the missing file causes no error, the test stops there and does not go on to the directory case. It has already failed by then, so I accept that.

The directory case needs only one comparison, so it uses the optional directly. For a devices path of /tmp/x/devices.json, the expected payload is still "Could not load simulated devices from /tmp/x/devices.json: not a regular file". The text "a mode was read" goes away there, because the failed comparison against an empty optional already says that no error came back. GoogleTest should print the optional and the error inside it, although how readable that is probably depends on the GoogleTest version in use.

Other exception types deserve a thought, because the controller can also throw std::system_error when the platform cannot start the helper. thrownError catches only AppError and lets anything else through. The plain try blocks already behave like that. In the disconnected test, EXPECT_THROW reports a wrong type and carries on to the next check, whereas now the exception leaves the test body and GoogleTest fails the test with it, under its default setting of catching exceptions. It is a failure in both cases, and swallowing a foreign exception into an empty optional would hide its cause.

I considered a macro that takes the statement and the expected error, but it would not serve the tests that inspect parts of the error, and a template with a lambda is easier to debug. I also considered letting the helper call ADD_FAILURE itself. It would still have to return something when there is no error, and AppError has no default constructor, so the optional is the honest return type. The function does not use the fixture, so it can be a free function ahead of TolvaneTest, and the file needs the <optional> header for it.

No new scenario is needed, because the existing tests exercise the helper with errors that really come from the controller. What they must go on pinning down is the exact error for the disconnected, unpaired, missing-file and directory cases, the localized prefix, and the "busy" report without "EXIT_CODE=". The expected values stay as they are, so only the way of obtaining the error differs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,18 @@
         "peer": { "class": "SimulatedPeer", "methods": ["listeningMode", "setListeningMode:"],
                   "members": { "listeningMode": 2, "setListeningMode:": )" +
            peerSetter + R"( } } } } ] })";
+}
+
+// The AppError that the call throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<AppError> thrownError(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class TolvaneTest : public testing::Test {
@@ -99,66 +112,44 @@
 
 TEST_F(TolvaneTest, DisconnectedAirPodsAreNotConnectedAndNoneAtAllNotPaired) {
     writeDevices(device(false, R"("ok")"));
-    // EXPECT_THROW checks only the type. The inner catch compares the exact error, then rethrows
-    // so that the outer check still sees it.
-    EXPECT_THROW(
-        try { m_controller.setMode(ListeningMode::anc); } catch (const AppError& error) {
-            EXPECT_EQ(error, AppError::airPodsNotConnected());
-            throw;
-        },
-        AppError);
+    EXPECT_EQ(thrownError([this] { m_controller.setMode(ListeningMode::anc); }),
+              AppError::airPodsNotConnected());
     writeDevices(R"({"devices": []})");  // nothing paired: Tolvane's exit code 2
-    EXPECT_THROW(
-        try { m_controller.prepareBluetoothPermission(); } catch (const AppError& error) {
-            EXPECT_EQ(error, AppError::airPodsNotPaired());
-            throw;
-        },
-        AppError);
+    EXPECT_EQ(thrownError([this] { m_controller.prepareBluetoothPermission(); }),
+              AppError::airPodsNotPaired());
 }
 
 // A device list that cannot be read is not "AirPods are not connected": the message names the
 // Bluetooth cause in the helper's words.
 TEST_F(TolvaneTest, UnreadableDeviceListIsBluetoothUnavailable) {
     fs::remove(m_devices);
-    try {
-        m_controller.setMode(ListeningMode::anc);
-        // Reached only when nothing was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE() << "the mode was set";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error, AppError::bluetoothUnavailable("Could not load simulated devices from " +
-                                                        m_devices.string() + ": No such file or directory"));
-        // rfind with position 0 can match only at the start, so 0 means the description begins
-        // with the prefix.
-        EXPECT_EQ(error.errorDescription().rfind(
-                      appText("Bluetooth를 사용할 수 없습니다: ", "Bluetooth is unavailable: "), 0),
-                  0u);
-    }
+    const auto error = thrownError([this] { m_controller.setMode(ListeningMode::anc); });
+    ASSERT_TRUE(error.has_value()) << "the mode was set";
+    EXPECT_EQ(*error, AppError::bluetoothUnavailable("Could not load simulated devices from " +
+                                                     m_devices.string() + ": No such file or directory"));
+    // rfind with position 0 can match only at the start, so 0 means the description begins
+    // with the prefix.
+    EXPECT_EQ(error->errorDescription().rfind(
+                  appText("Bluetooth를 사용할 수 없습니다: ", "Bluetooth is unavailable: "), 0),
+              0u);
     // The same path now exists but is a directory, which has to give a different cause from the
     // missing file.
     fs::create_directory(m_devices);  // a device file that cannot be read
-    try {
-        m_controller.prepareBluetoothPermission();
-        ADD_FAILURE() << "a mode was read";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error, AppError::bluetoothUnavailable("Could not load simulated devices from " +
-                                                        m_devices.string() + ": not a regular file"));
-    }
+    EXPECT_EQ(thrownError([this] { m_controller.prepareBluetoothPermission(); }),
+              AppError::bluetoothUnavailable("Could not load simulated devices from " +
+                                             m_devices.string() + ": not a regular file"));
     fs::remove(m_devices);
 }
 
 TEST_F(TolvaneTest, RefusingSetterIsHelperFailedWithTheReport) {
     // The setter throws "busy", and that word must reach the payload.
     writeDevices(device(true, R"({ "throws": "busy" })"));
-    try {
-        m_controller.setMode(ListeningMode::transparency);
-        ADD_FAILURE() << "the mode was set";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::helperFailed);
-        EXPECT_NE(error.payload().find("busy"), std::string::npos) << error.payload();
-        // The exit-code line must not leak into the reported text.
-        EXPECT_EQ(error.payload().find("EXIT_CODE="), std::string::npos);
-    }
+    const auto error = thrownError([this] { m_controller.setMode(ListeningMode::transparency); });
+    ASSERT_TRUE(error.has_value()) << "the mode was set";
+    EXPECT_EQ(error->kind(), AppError::Kind::helperFailed);
+    EXPECT_NE(error->payload().find("busy"), std::string::npos) << error->payload();
+    // The exit-code line must not leak into the reported text.
+    EXPECT_EQ(error->payload().find("EXIT_CODE="), std::string::npos);
 }
 
 }  // namespace
